A render texture keeps colours that its graphics format has no room for. SetPixels stores the alpha it is given even when the format has no alpha channel, although Fill makes that alpha opaque. Both keep green and blue in an R8_UNorm texture, and both keep full 8-bit channels in a B5G6R5_UNormPack16 one. What is read back is therefore finer than such a surface could hold. Pixels written through Fill and SetPixels should read back as the texture's format can store them. A newly created surface should stay transparent black.

The vector `_pixels` stands for the graphics-side surface, so what it holds should be what a surface of that format can hold. Today only `Fill` considers the format, and only for alpha: when `HasAlpha(graphicsFormat())` is false, it sets `color.a` to 255 before filling. `SetPixels` checks the count and then moves the caller's vector straight into `_pixels`, so whatever the caller computed becomes the surface's content.

This leaves two gaps. The first is a disagreement between the two writers. With an R8G8B8_UNorm texture, `Fill(Color32{200, 100, 50, 128})` stores alpha 255, while `SetPixels` with the same colour stores alpha 128, in a channel the format does not have. The second gap is shared by both: neither looks at the colour channels. An R8_UNorm texture keeps green and blue, and a B5G6R5_UNormPack16 texture keeps 8 bits per channel where it has 5, 6 and 5.

The gap matters because both paths are in real use. The camera code fills its target with the background colour through `Fill`, and the readback code hands a whole image to `SetPixels`. Code that picks a small format and then reads the pixels back gets a better picture than a device would give, so any loss caused by the format choice stays hidden until the code runs on real hardware.

I want one function that answers what a format stores for a given `Color32`, and I want both writers to go through it. The alternative is to copy the alpha line from `Fill` into `SetPixels`. That would end the disagreement over alpha, but the red-only and packed formats would stay wrong, and there would be two copies of a rule that is bound to grow. Converting on read is no better, because `pixels()` returns a const reference to the vector and would have to build a new one on each call. Converting on write keeps the accessor as cheap as it is and makes the stored data correct for every reader.

The function goes into the anonymous namespace as `StoredColor`. It clears green and blue for R8_UNorm, reduces the three colour channels for B5G6R5_UNormPack16, and leaves the colour channels of the remaining formats untouched. Alpha is still decided by `HasAlpha`, exactly as `Fill` does now, so the file gets no second opinion on which formats carry alpha. The signed and integer formats therefore keep their colour values as today: `Color32` does not say how its bytes map to those ranges, and I would rather not invent a mapping here.

The reduction to fewer bits has to round to the nearest step and then expand back to 0..255. Truncating with a shift would darken everything slightly, and expanding with a shift alone would turn 255 into 248 for a 5-bit channel. With 31 steps for red and blue and 63 for green, 0 stays 0 and 255 stays 255, so pure colours survive unchanged. The result must also be stable: a stored value that is written again must not drift, which matters when one target is drawn into another of the same format. Red 200 becomes step 24, which expands to 197, and 197 maps to step 24 again.

Take `Color32{200, 100, 50, 128}` as the example. In a B5G6R5_UNormPack16 texture, `Fill` leaves 200, 100, 50 today, and it will leave 197, 101, 49 with alpha 255. In an R8_UNorm texture the green 100 and blue 50 stay in place today and will become 0, while red stays 200. In an R8G8B8A8_UNorm texture the colour goes through both writers unchanged, before and after, because that format has room for all four channels.

In `SetPixels` the order matters. `Create` still comes first, then the count check, and only then the conversion. A call with the wrong count therefore raises the same `ArgumentException` and leaves the current pixels alone. The vector is taken by value, so I can convert it in place and still move it into `_pixels` without a second allocation. The cost is one pass over the pixels, which seems acceptable for a vector the caller has just built.

`Create` needs a decision too, since it writes `Color32{0, 0, 0, 0}` even when the format has no alpha. The header promises a transparent black surface without any exception for the format, and callers may rely on that, so I leave the value as it is. A short comment there should say that this is deliberate, because otherwise the next reader will take it for a forgotten conversion. The comment at the top of the file should also state the new rule.

Tests should pin down the example colour in B5G6R5_UNormPack16 and R8_UNorm through both `Fill` and `SetPixels`, and the forced alpha of `SetPixels` in R8G8B8_UNorm. They should also check that 0 and 255 survive the packed format, that writing `pixels()` back changes nothing, and that an RGBA texture returns exactly what it was given. Existing tests that write mid-range colours into a packed target would notice the change; that probably does not occur, but it still has to be checked.

@@ -4,6 +4,10 @@
  * pixels, Release drops them, and drawing or activating makes them on demand. Two run-wide
  * variables hold the active target and the temporaries handed out, both through Ref, so neither
  * keeps a raw pointer to a destroyed texture.
+ *
+ * Fill and SetPixels store colours as the texture's format can hold them: a channel the format lacks
+ * is dropped, and a channel with fewer than 8 bits in a packed format is rounded to them. Readers of
+ * pixels() thus see the loss that the format causes on the graphics side.
  */
 #include "engine/rendering/RenderTexture.h"
 
@@ -14,12 +18,44 @@
 #include "runtime/Exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 RunStatic<Ref<RenderTexture>> g_active;
 RunStatic<std::vector<Ref<RenderTexture>>> g_temporaries;
+
+// An 8-bit channel as it reads back from a surface that has only the given number of bits for it:
+// rounded to the nearest step, then spread over 0..255 again. 0 and 255 stay exact, and a value that
+// was stored once is stored again unchanged.
+std::uint8_t StoredChannel(std::uint8_t value, int bits) {
+    const int steps = (1 << bits) - 1;
+    const int step = (value * steps + 127) / 255;
+    return static_cast<std::uint8_t>((step * 255 + steps / 2) / steps);
+}
+
+// The colour as it reads back from a surface of that format.
+Color32 StoredColor(GraphicsFormat format, Color32 color) {
+    switch (format) {
+    case GraphicsFormat::R8_UNorm:
+        // Only red exists; the missing colour channels read as 0.
+        color.g = 0;
+        color.b = 0;
+        break;
+    case GraphicsFormat::B5G6R5_UNormPack16:
+        color.r = StoredChannel(color.r, 5);
+        color.g = StoredChannel(color.g, 6);
+        color.b = StoredChannel(color.b, 5);
+        break;
+    default:
+        // The other formats keep their colour channels as they are given.
+        break;
+    }
+    // A missing alpha channel reads as opaque.
+    if (!HasAlpha(format)) color.a = 255;
+    return color;
+}
 } // namespace
 
 RenderTexture::RenderTexture(int width, int height, GraphicsFormat format, int depth, int antiAliasing)
@@ -70,6 +106,8 @@
     // An existing surface keeps its pixels, which lets Fill, SetPixels and SetActive call this
     // freely.
     if (!_created) {
+        // Transparent black whatever the format, also one without alpha: StoredColor is for colours
+        // that are written, and a new surface has none yet.
         _pixels.assign(static_cast<size_t>(width()) * static_cast<size_t>(height()), Color32{0, 0, 0, 0});
         _created = true;
     }
@@ -92,8 +130,7 @@
 
 void RenderTexture::Fill(Color32 color) {
     Create();
-    if (!HasAlpha(graphicsFormat())) color.a = 255;
-    std::fill(_pixels.begin(), _pixels.end(), color);
+    std::fill(_pixels.begin(), _pixels.end(), StoredColor(graphicsFormat(), color));
 }
 
 void RenderTexture::SetPixels(std::vector<Color32> pixels) {
@@ -101,6 +138,11 @@
     // such as 16 for 4 × 4, would be refused.
     Create();
     if (pixels.size() != _pixels.size()) throw rt::ArgumentException("The pixel count does not match the texture size.", "pixels");
+    // Converted in the vector that was handed over, and only after the check, so a refused call leaves
+    // the surface's pixels alone.
+    const GraphicsFormat format = graphicsFormat();
+    std::transform(pixels.begin(), pixels.end(), pixels.begin(),
+                   [format](Color32 color) { return StoredColor(format, color); });
     _pixels = std::move(pixels);
 }
 
